The MenuGroups test loads just one customization group, so it would not notice an object that shows the wrong group once several are loaded. It also asks for no valid index through Item, and it does not look at the collection after a removal. Extend the test so that two named groups are loaded side by side. It should check that each object keeps to its own group, that walking the indices reaches the loaded groups, that refused files add nothing, and that removing one group leaves the other working. After both are removed, the collection should list what it listed at the start.

The test loads one file, the one named "Extra", and keeps the returned object in group. It compares Count with before + 1, looks the group up by name, tries four refusals, removes the group through the manager and checks that Name, Type and MenuFileName answer E_FAIL. After the removal it asks the collection itself nothing.

The main weakness is that one loaded group cannot tell apart the ways in which an object may be bound to its group. An object that remembered a position, or that always showed the group loaded last, could give the right answers as long as "Extra" is the only addition. A script that holds two group objects at the same time depends on exactly that distinction, so I want it pinned down.

The index form of Item has a similar gap. Item takes an index or a name, yet the only index the test passes is before + 1, which must be refused. An Item that refused every index with E_INVALIDARG would satisfy that check. Walking from 0 to Count - 1 and reading a name at each step is what a late-bound client does, so the test should do the same.

I choose to load a second named file in the same test instead of writing a separate one. The temporary folder, the writing lambda and the first loaded object are already there, and the interesting statements are about both groups together. A separate test would have to repeat that setup or move it into the fixture, and it would gain little. The existing test name still describes what happens.

The second group is called "Another" on purpose. The manager's GroupList answers in name order with the start-up group last, so "Another" comes ahead of "Extra" there. If the collection follows that order, which is probable, loading the second group moves the first one to a different index. An object that went by position would then report "Another" where the test expects "Extra". The checks themselves do not rely on the order: they count how often a name occurs in the walk, so they also hold if the collection lists its groups differently.

For the walk I want a small fixture helper, NamesByIndex, that reads Count, calls Item with each index and collects Name from each object. It expects S_OK at each index and reports a failure when no object comes back, instead of following a null pointer. It returns names and not object pointers, because names are enough to say which groups are listed. Whether Item by index hands out the very same object as Load is a separate question, and I leave it alone.

Suppose before is 2. Under the present lines Count is 3 after loading "Extra", index 3 is refused, and indices 0, 1 and 2 are not tried. Under the new lines the walk after that load covers 0 to 2 and must find "Extra" once. After the second load Count is 4, the walk covers 0 to 3, and it must find "Extra" once and "Another" once.

The out-of-range refusal has to move with this. With two groups added, before + 1 is a valid index, so leaving the entry as it is would make the test fail: Item would answer a group there. The first index past the end becomes before + 2, which is 4 in the example. The check keeps its strictness, since it still probes the first invalid index, and the comment above the table needs the same numbers. The comment on the fixture also changes, because the test now writes three files and loads two of them.

The refusals deserve one more statement. Load answers E_FAIL for the nameless file and for the missing one, but the present loop compares result codes alone. A Load that reported failure after adding a half-read group would pass. Comparing Count with before + 2 right after the loop closes that, and it makes no assumption about what the result variant holds after a failed call.

Removal then goes in two steps. Once "Extra" is removed, its object must answer E_FAIL as it does today, Count must be before + 1, and Item with "Extra" must answer E_INVALIDARG, the same code that the unknown name "extra" gets. The second object must still give "Another" and its own file path. This is where a removal that invalidated too many objects, or the wrong one, would show. The second removal repeats the three E_FAIL checks on the other object, so I put that loop into a local lambda, expectGone, instead of writing it twice.

As the last step I compare a walk after both removals with a walk taken before anything is loaded. Equality of the two lists says more than equality of Count: it would catch a removal that dropped a different group, or one that reordered what stayed. The comparison does not assume which groups the program's customization brings, which matters because the test already avoids fixed numbers for that reason. Removing both groups also means that neither loaded file is still registered when the temporary folder goes away.

Object lifetime needs some care. ObjectValue gives a plain pointer without a reference, so the second object needs its own variant, loadedSecond, that stays in scope until the last call on it, just as loaded does for the first. Reusing one variant for both loads would drop the first object's reference and could leave group dangling. Nothing in the program itself has to change; the members, result codes and manager calls that the test uses are already there, and each existing check stays, with just the index limit adjusted to the larger number of groups.

@@ -11,8 +11,8 @@
 namespace {
 
 // Drives the MenuGroups collection by member name, as a script would: each name is looked up as a
-// dispatch id and then invoked. The test writes two small customization files into a temporary
-// folder, loads the one that carries a name, and compares what the collection reports with what
+// dispatch id and then invoked. The test writes three small customization files into a temporary
+// folder, loads the two that carry a name, and compares what the collection reports with what
 // was written. Removal goes through the customization manager and not the collection, so the
 // dispatch object is still held after its group is gone. Manager() runs first, since it starts the
 // customization when the services have none.
@@ -36,6 +36,21 @@
         EXPECT_EQ(S_OK, Invoke(object, name, kHmInvokeGet, {}, value)) << name;
         return value;
     }
+    // The groups' names as a script reads them that walks the collection from index 0 to Count - 1.
+    QStringList NamesByIndex(CHmDispatch& groups)
+    {
+        QStringList names;
+        const int64_t count = Get(groups, "Count").Integer();
+        for (int64_t i = 0; i < count; ++i) {
+            CHmDispVariant item;
+            EXPECT_EQ(S_OK, Invoke(groups, "Item", kHmInvokeMethod, {CHmDispVariant::I4(int32_t(i))}, item)) << i;
+            if (CHmDispatch* group = item.ObjectValue())
+                names.append(Get(*group, "Name").Text());
+            else
+                ADD_FAILURE() << "no group at index " << i;
+        }
+        return names;
+    }
     CHmUIImpl* Manager()
     {
         // The tests' services start without the customization; it is read as
@@ -56,9 +71,11 @@
     // The count is compared with the manager's own list and not a fixed number, as the groups
     // present at the start depend on the program's customization.
     EXPECT_EQ(int64_t(manager->GroupList(true).size()), before);
+    const QStringList namesAtStart = NamesByIndex(*groups);
 
     QTemporaryDir folder;
     const QString good = folder.filePath(QStringLiteral("extra.xml"));
+    const QString another = folder.filePath(QStringLiteral("another.xml"));
     const QString nameless = folder.filePath(QStringLiteral("nameless.xml"));
     const auto write = [](const QString& path, const QString& attributes) {
         QFile file(path);
@@ -69,6 +86,7 @@
                        .toUtf8());
     };
     write(good, QStringLiteral("name=\"Extra\" id=\"{11111111-0000-0000-0000-000000000002}\""));
+    write(another, QStringLiteral("name=\"Another\" id=\"{11111111-0000-0000-0000-000000000003}\""));
     // Only an id and no name, which is what makes Load refuse it below.
     write(nameless, QStringLiteral("id=\"{11111111-0000-0000-0000-000000000001}\""));
 
@@ -85,6 +103,23 @@
     CHmDispVariant byName;
     ASSERT_EQ(S_OK, Invoke(*groups, "Item", kHmInvokeMethod, {CHmDispVariant::String(QStringLiteral("Extra"))}, byName));
     EXPECT_EQ(group, byName.ObjectValue());
+    EXPECT_EQ(1, NamesByIndex(*groups).count(QStringLiteral("Extra")));
+
+    // A second group beside the first. The manager lists groups in name order and "Another" comes
+    // before "Extra", so an object that went by position could now show the wrong group.
+    CHmDispVariant loadedSecond;
+    ASSERT_EQ(S_OK, Invoke(*groups, "Load", kHmInvokeMethod, {CHmDispVariant::String(another)}, loadedSecond));
+    CHmDispatch* second = loadedSecond.ObjectValue();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(group, second);
+    EXPECT_EQ(before + 2, Get(*groups, "Count").Integer());
+    EXPECT_EQ(QStringLiteral("Extra"), Get(*group, "Name").Text());
+    EXPECT_EQ(good, Get(*group, "MenuFileName").Text());
+    EXPECT_EQ(QStringLiteral("Another"), Get(*second, "Name").Text());
+    EXPECT_EQ(another, Get(*second, "MenuFileName").Text());
+    const QStringList bothLoaded = NamesByIndex(*groups);
+    EXPECT_EQ(1, bothLoaded.count(QStringLiteral("Extra")));
+    EXPECT_EQ(1, bothLoaded.count(QStringLiteral("Another")));
 
     struct Refused
     {
@@ -92,13 +127,13 @@
         CHmDispArgs args;
         HRESULT result;
     };
-    // Item counts from 0: with before + 1 groups loaded the last index is before, so before + 1 is
-    // the first one past the end. "extra" differs from the loaded name only in case, so names are
+    // Item counts from 0: with before + 2 groups loaded the last index is before + 1, so before + 2
+    // is the first one past the end. "extra" differs from a loaded name only in case, so names are
     // matched exactly.
     const Refused refusals[] = {
         {"Load", {CHmDispVariant::String(nameless)}, E_FAIL},
         {"Load", {CHmDispVariant::String(folder.filePath(QStringLiteral("missing.xml")))}, E_FAIL},
-        {"Item", {CHmDispVariant::I4(int32_t(before + 1))}, E_INVALIDARG},
+        {"Item", {CHmDispVariant::I4(int32_t(before + 2))}, E_INVALIDARG},
         {"Item", {CHmDispVariant::String(QStringLiteral("extra"))}, E_INVALIDARG},
     };
     for (const Refused& r : refusals) {
@@ -106,12 +141,29 @@
         EXPECT_EQ(r.result, Invoke(*groups, r.member, kHmInvokeMethod, r.args, result)) << r.member;
     }
 
-    // The group goes: the object that showed it answers an error.
+    // The refused files left no group behind.
+    EXPECT_EQ(before + 2, Get(*groups, "Count").Integer());
+
+    const auto expectGone = [](CHmDispatch& object) {
+        for (const char* member : {"Name", "Type", "MenuFileName"}) {
+            CHmDispVariant value;
+            EXPECT_EQ(E_FAIL, Invoke(object, member, kHmInvokeGet, {}, value)) << member;
+        }
+    };
+    // One group goes: the object that showed it answers an error, the other one still answers.
     ASSERT_TRUE(manager->RemoveGroup(QStringLiteral("Extra")));
-    for (const char* member : {"Name", "Type", "MenuFileName"}) {
-        CHmDispVariant value;
-        EXPECT_EQ(E_FAIL, Invoke(*group, member, kHmInvokeGet, {}, value)) << member;
-    }
+    expectGone(*group);
+    EXPECT_EQ(before + 1, Get(*groups, "Count").Integer());
+    CHmDispVariant gone;
+    EXPECT_EQ(E_INVALIDARG,
+              Invoke(*groups, "Item", kHmInvokeMethod, {CHmDispVariant::String(QStringLiteral("Extra"))}, gone));
+    EXPECT_EQ(QStringLiteral("Another"), Get(*second, "Name").Text());
+    EXPECT_EQ(another, Get(*second, "MenuFileName").Text());
+
+    // With the second one gone too, the collection lists what it listed at the start.
+    ASSERT_TRUE(manager->RemoveGroup(QStringLiteral("Another")));
+    expectGone(*second);
+    EXPECT_EQ(namesAtStart, NamesByIndex(*groups));
 }
 
 } // namespace
